The test named CodePointsMatchTheUtf8Text asks Cp1252CodePoint about four bytes only, and it never looks at the UTF-8 text its name mentions. A wrong code point for any of the other 252 bytes would pass it unnoticed. Please hold the code point function to the same standard as the text decoder: the hand-written spot checks, the system converter wherever it has an answer, and agreement with the decoded UTF-8 for every byte value. The four values checked today must stay checked, and a failure should say which byte is wrong.

The last test, CodePointsMatchTheUtf8Text, consists of four assertions. It asks Cp1252CodePoint about 0x41, 0x80, 0x9D and 0xE9 and compares each answer with a character literal. Nothing in it calls Cp1252ToUtf8, so the agreement that the test's name promises is not actually checked. The two functions could drift apart on any other byte and this test would still pass.

The text decoder is treated much better. The ByteCases table gives it nineteen hand-written results, and AgreesWithTheSystemConverter compares Decoded with the system's answer for each byte where there is one. Cp1252CodePoint is a public function in its own right, declared next to Cp1252ToUtf8, and its header comment makes a specific promise about the five undefined bytes. The text decoder is probably built on top of it, but a test should not rely on that.

Byte 0x99 shows the gap. Its character is U+2122, and the table already expects the text "\u2122" for it. If Cp1252CodePoint returned 0x2121 while the text stayed right, the four present assertions would all hold, because none of them asks about 0x99. With a code point column in the table, the expected value for that byte is 0x2122 and the wrong answer fails at once.

Byte 0x95 shows why a longer table alone is not enough. It is not among the nineteen spot checks, so a wrong code point there would get past a new column as well. Its character is U+2022, which is the bytes E2 80 A2 in UTF-8. Reading those bytes back gives 0x2022, and comparing that value with Cp1252CodePoint(0x95) covers the byte without anyone writing its value down. A loop over all 256 values does the same for the rest.

To compare the two functions, I need either to encode the code point as UTF-8 or to decode the text into a code point. I prefer decoding. An encoder in the test would probably repeat the arithmetic of the code under test, and the same slip could then sit in both places. A decoder goes the opposite way, and it can also refuse text that is not one character. It fits in a small helper, SoleCharacter, which returns an optional just as SystemDecodes does.

The helper should be strict, since a lenient one would hide the faults it is meant to expose. It returns nothing for an empty text, for a length that does not match the lead byte, for a continuation byte without the 10 prefix, and for a form longer than the character needs. For instance, C1 81 has a valid shape but yields 0x41, which is below the 0x80 minimum for two bytes, so it is refused. Three bytes are enough, because the highest character in the code page is U+2122, and a four-byte lead falls through to the refusal.

The zero byte deserves a thought, since C strings tend to lose it. Cp1252ToUtf8 receives a std::string of length one in the loop, and the result is a std::string too, so the helper sees one byte with the value 0 and returns U+0000. That is a present optional holding zero, which is different from an empty one. The loop therefore tests the optional itself and not the character inside it.

The spot checks can share one table. I put CodePoint between Byte and Utf8 in ByteCase and write each value as a plain hexadecimal number, so the expected character can be read beside its byte. All four bytes from the present last test are already in the table, with the same characters: 0x41 as U+0041, 0x80 as U+20AC, 0x9D as U+009D and 0xE9 as U+00E9. The separate assertions can then give way to the loop without any value going unchecked.

Two hand-written columns can contradict each other through a typing mistake. The new table test therefore also reads each Utf8 entry with SoleCharacter and expects the CodePoint of the same row. That has a second use: it exercises the helper on one-, two- and three-byte characters whose answers are written out. For 0x80 the text is E2 82 AC, the helper yields 0x20AC, and both the row and the function have to agree with that number.

The system comparison needs one more assertion. After Decoded is compared with *System, I compare SoleCharacter(*System) with Cp1252CodePoint for the same byte. Strictly, this follows from the other checks when they all pass. Its value lies in a failure: if the last test reports that the two functions disagree, the system comparison tells which one strayed. It sits after the early continue, so a byte for which the system has no answer is still skipped there, and the Compared count is not affected.

The failure messages should identify the byte, as the existing ones do. In the last test I separate two cases: text that does not hold exactly one character, which is a fault in the text, and a character that differs from the code point, which is a disagreement. The first case records a failure and moves on to the next byte, so one bad byte does not hide the others. The table test prints the byte in hexadecimal, like the test just before it.

The comment at the top of the file says that the last test holds the code point function to the same characters. That will no longer describe where the checks are, so it has to mention the shared sources and the reading back of the UTF-8. No include is needed, since optional and string are already there. The test names in use stay as they are, and CodePointsMatchTheUtf8Text finally does what it says. The program itself does not change, and all the new expectations follow from the header's description and the results already checked.

@@ -2,8 +2,9 @@
  * Checks the Windows-1252 decoder against results written out by hand and against the operating
  * system's own converter over the whole byte range. SystemDecodes hides which converter that is
  * and returns nothing when it has no answer; Undefined then tells the comparison whether the byte
- * is one of the five where that is allowed. The last test holds the code point function to the
- * same characters.
+ * is one of the five where that is allowed. The code point function answers to the same two
+ * sources, and the last test holds it to the decoded text for every byte; SoleCharacter reads the
+ * UTF-8 back for that.
  */
 #include "Cp1252.h"
 
@@ -25,24 +26,63 @@
 
 struct ByteCase {
     unsigned char Byte;
+    char32_t CodePoint;
     const char* Utf8;
 };
 
 // Spot checks across the table: ASCII, the Euro sign, the letters and signs
 // of 0x80-0x9F, the five bytes Windows maps onto the C1 controls, Latin-1.
 const ByteCase ByteCases[] = {
-    {0x41, "A"},          {0x7F, "\x7F"},       {0x80, "\u20AC"},     {0x81, "\u0081"},
-    {0x82, "\u201A"},     {0x83, "\u0192"},     {0x8A, "\u0160"},     {0x8D, "\u008D"},
-    {0x8E, "\u017D"},     {0x8F, "\u008F"},     {0x90, "\u0090"},     {0x91, "\u2018"},
-    {0x99, "\u2122"},     {0x9D, "\u009D"},     {0x9E, "\u017E"},     {0x9F, "\u0178"},
-    {0xA0, "\u00A0"},     {0xE9, "\u00E9"},     {0xFF, "\u00FF"},
+    {0x41, 0x0041, "A"},          {0x7F, 0x007F, "\x7F"},
+    {0x80, 0x20AC, "\u20AC"},     {0x81, 0x0081, "\u0081"},
+    {0x82, 0x201A, "\u201A"},     {0x83, 0x0192, "\u0192"},
+    {0x8A, 0x0160, "\u0160"},     {0x8D, 0x008D, "\u008D"},
+    {0x8E, 0x017D, "\u017D"},     {0x8F, 0x008F, "\u008F"},
+    {0x90, 0x0090, "\u0090"},     {0x91, 0x2018, "\u2018"},
+    {0x99, 0x2122, "\u2122"},     {0x9D, 0x009D, "\u009D"},
+    {0x9E, 0x017E, "\u017E"},     {0x9F, 0x0178, "\u0178"},
+    {0xA0, 0x00A0, "\u00A0"},     {0xE9, 0x00E9, "\u00E9"},
+    {0xFF, 0x00FF, "\u00FF"},
 };
+
+// The character a UTF-8 text holds, or nothing where the text is not exactly
+// one character in its shortest form. No character of the code page takes
+// more than three bytes, so a longer one is refused as well.
+std::optional<char32_t> SoleCharacter(const std::string& Utf8)
+{
+    if (Utf8.empty())
+        return std::nullopt;
+    const char32_t Lead = static_cast<unsigned char>(Utf8[0]);
+    if (Lead < 0x80)
+        return Utf8.size() == 1 ? std::optional(Lead) : std::nullopt;
+    const bool TwoBytes = (Lead & 0xE0) == 0xC0 && Utf8.size() == 2;
+    const bool ThreeBytes = (Lead & 0xF0) == 0xE0 && Utf8.size() == 3;
+    if (!TwoBytes && !ThreeBytes)
+        return std::nullopt;
+    char32_t Character = Lead & (TwoBytes ? 0x1FU : 0x0FU);
+    for (std::size_t I = 1; I < Utf8.size(); ++I) {
+        const char32_t Next = static_cast<unsigned char>(Utf8[I]);
+        if ((Next & 0xC0) != 0x80)
+            return std::nullopt;
+        Character = (Character << 6) | (Next & 0x3F);
+    }
+    return Character >= (TwoBytes ? 0x80U : 0x800U) ? std::optional(Character) : std::nullopt;
+}
 
 TEST(Cp1252, DecodesEachByteToItsCharacter)
 {
     for (const ByteCase& C : ByteCases)
         EXPECT_EQ(kibu::Cp1252ToUtf8(std::string(1, static_cast<char>(C.Byte))), C.Utf8)
             << "byte 0x" << std::hex << int(C.Byte);
+}
+
+TEST(Cp1252, GivesEachByteItsCodePoint)
+{
+    for (const ByteCase& C : ByteCases) {
+        EXPECT_EQ(kibu::Cp1252CodePoint(C.Byte), C.CodePoint) << "byte 0x" << std::hex << int(C.Byte);
+        // Both columns are written by hand, so they are held to each other too.
+        EXPECT_EQ(SoleCharacter(C.Utf8), C.CodePoint) << "table row 0x" << std::hex << int(C.Byte);
+    }
 }
 
 TEST(Cp1252, DecodesTextsWhole)
@@ -108,6 +148,8 @@
             continue;
         }
         EXPECT_EQ(Decoded, *System) << "byte " << B;
+        EXPECT_EQ(SoleCharacter(*System), kibu::Cp1252CodePoint(static_cast<unsigned char>(B)))
+            << "code point of byte " << B;
         ++Compared;
     }
     // 251 is 256 less the five undefined bytes, the count reached on the iconv path; a system that
@@ -117,10 +159,17 @@
 
 TEST(Cp1252, CodePointsMatchTheUtf8Text)
 {
-    EXPECT_EQ(kibu::Cp1252CodePoint(0x41), U'A');
-    EXPECT_EQ(kibu::Cp1252CodePoint(0x80), U'\u20AC');
-    EXPECT_EQ(kibu::Cp1252CodePoint(0x9D), U'\u009D');
-    EXPECT_EQ(kibu::Cp1252CodePoint(0xE9), U'\u00E9');
+    // The text is read back instead of the code point being encoded, so that the test does not
+    // repeat the work of the decoder.
+    for (int B = 0; B < 256; ++B) {
+        const std::optional<char32_t> Character =
+            SoleCharacter(kibu::Cp1252ToUtf8(std::string(1, static_cast<char>(B))));
+        if (!Character) {
+            ADD_FAILURE() << "byte " << B << " does not decode to exactly one character";
+            continue;
+        }
+        EXPECT_EQ(kibu::Cp1252CodePoint(static_cast<unsigned char>(B)), *Character) << "byte " << B;
+    }
 }
 
 } // namespace
